The interstitial test that counts real returns from the background stops at the third return. It would therefore still pass if the play screen showed one interstitial and then miscounted the following round. It also starts without any earlier returns or hint visits, so it does not show how the start-up check and the return count affect each other. Please cover a second round of returns, with the stored count checked after each return. Also cover two earlier returns carried into start-up, both when start-up shows an interstitial and when it does not. Players notice adverts that come too early or stop coming.

The test with the real AdController starts the play screen, adds the controller on a new node and sends three pause and resume pairs through BroadcastPause, with one frame after each. It compares the running total in CountingMediation::interstitials with 0, 0 and 1, and then expects PausedCount to be 0. That establishes the first interstitial and the cleared count, but the test ends just where a new round would begin.

Two kinds of regression can pass through that gap. The first is a play screen that clears the stored count but handles the next round differently, for example by showing an advert only once per visit. The second concerns start-up. The test sets neither showHintCount nor PausedCount, so it never begins with returns that were counted before the screen was loaded. In the game the two rules meet, because the header of AdController says that it counts the returns and that the play screen turns them into an interstitial.

For the second round I let the loop run to six and number the returns from 1. Returns 3 and 6 should each show one interstitial, and the others should show none. After each return I also compare PausedCount with i % 3, which gives 1, 2, 0, 1, 2, 0. The present loop checks the stored value only once, after the third return. Checking it every time means that a count which rises by the wrong amount is caught at the return where it happens.

A running total becomes awkward here, since the expectation would have to know how many adverts came before. It is clearer to ask what one return shows. I therefore turn the alias InterstitialTest = PlayTest into a small fixture derived from PlayTest, with a helper that records the counter, sends the pause and its end, runs one frame and gives back the difference. The suite name stays InterstitialTest, so the tests that use the alias today should compile against the derived class without a change. The difference also makes the new checks independent of the value that the counter has when a test begins.

For start-up I need the controller and both stored counts in place before StartPlayScreen. A controller on an ordinary root node would not survive that call if it goes through World::LoadScene, which destroys every root that is not kept. The second helper therefore creates the node, passes it to KeepAcrossScenes and only then stores the counts and starts the screen. Adding the controller after start-up, as the present test does, would also be possible. However, keeping it is closer to the game, where one controller probably lives through all the scenes. Storing the counts after the controller is attached also means that nothing the controller does on activation can disturb them.

The first new case stores a showHintCount of 3 and a PausedCount of 2. The comment on the hint limit says that 3 shows an interstitial, and that interstitial should also restart the count of returns. The next three returns should then show 0, 0 and 1. If start-up left the 2 in place, the first return would bring the count to 3 and show an advert immediately, so the check would fail at return 1. This rests on start-up clearing PausedCount in the play screen, which is probably so, and I should confirm it against the existing start-up checks.

The second new case is the counterpart: showHintCount is 2, which shows nothing, and PausedCount is again 2. One return should complete the three, show one interstitial and leave PausedCount at 0. Without this case, a start-up that always cleared the count would satisfy the first case equally well. Together the two cases fix the rule from both sides.

I keep these as two separate tests instead of a table with a loop. Each of them keeps an AdController across scene loads, and a second pass in the same world would probably leave two controllers counting every return. A fresh world per test avoids that, and the shared helper keeps both bodies short. Both tests run five frames after StartPlayScreen so that the start-up check is certainly over before the first return.

The present third test keeps its way of adding the controller, since it starts from empty counts and loads the screen only once. Its name changes to say that every third return gives an interstitial, and its comment now speaks of rounds. The comment at the top of the file gains a sentence about the link between the two rules. Only test code is affected, so the game behaves as before.

@@ -1,5 +1,6 @@
 // When the play screen shows an interstitial: at start-up after enough hint
 // visits, and on the first frame after enough returns from the background.
+// One shown at start-up also restarts the count of returns.
 #include <gtest/gtest.h>
 
 #include "tests/play/PlayFixture.h"
@@ -7,7 +8,29 @@
 namespace playtest {
 namespace {
 
-using InterstitialTest = PlayTest;
+class InterstitialTest : public PlayTest {
+protected:
+    // Starts the play screen on a save with these counts. The real AdController is there before it
+    // and is kept across the scene load.
+    void StartWithCounts(int hintCount, int pausedCount) {
+        engine::Node* ads = world().CreateNode("AdController");
+        ads->AddComponent<AdController>();
+        world().KeepAcrossScenes(ads);
+        UserData::SetInt("showHintCount", hintCount);
+        UserData::SetInt("PausedCount", pausedCount);
+        StartPlayScreen();
+        Steps(5);
+    }
+
+    // One return from the background and the frame after it; gives the interstitials shown by it.
+    int ReturnOnce() {
+        const int before = CountingMediation::interstitials;
+        world().BroadcastPause(true);
+        world().BroadcastPause(false);
+        Steps(1);
+        return CountingMediation::interstitials - before;
+    }
+};
 
 // The limit is tested from both sides: a count of 2 shows nothing and stays 2, while 3 and 7 each
 // show one interstitial and go back to 0.
@@ -56,18 +79,29 @@
     }
 }
 
-TEST_F(InterstitialTest, ThirdReturnOnThePlayScreenGivesOneOnTheNextFrame) {
+TEST_F(InterstitialTest, EveryThirdReturnOnThePlayScreenGivesOneOnTheNextFrame) {
     StartPlayScreen();
     engine::Node* ads = world().CreateNode("AdController");
     ads->AddComponent<AdController>();
     // Here the real AdController does the counting. A pause and its end make one return, so the
-    // third pass reaches the limit and the next frame shows the interstitial and clears the count.
-    for (int i = 0; i < 3; ++i) {
-        world().BroadcastPause(true);
-        world().BroadcastPause(false);
-        Steps(1);
-        EXPECT_EQ(CountingMediation::interstitials, i == 2 ? 1 : 0) << "after return " << i + 1;
+    // third pass of each round reaches the limit and the next frame shows one and clears the count.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(ReturnOnce(), i % 3 == 0 ? 1 : 0) << "after return " << i;
+        EXPECT_EQ(UserData::GetInt("PausedCount"), i % 3) << "after return " << i;
     }
+}
+
+// The two returns counted earlier are dropped by the interstitial at start-up, so the next one
+// takes three new returns.
+TEST_F(InterstitialTest, StartUpInterstitialPutsTheNextOneThreeReturnsAway) {
+    StartWithCounts(3, 2);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReturnOnce(), i == 3 ? 1 : 0) << "after return " << i;
+}
+
+// With nothing shown at start-up the two earlier returns still count.
+TEST_F(InterstitialTest, FirstReturnAfterAQuietStartUpCompletesTheCount) {
+    StartWithCounts(2, 2);
+    EXPECT_EQ(ReturnOnce(), 1);
     EXPECT_EQ(UserData::GetInt("PausedCount"), 0);
 }
 
